When a pupil tries to join a network exercise and none is available, the program gives the same answer in every case: no exercise is released on the configured channel, wait for the teacher and try again. Waiting does not help if the communication folder cannot be reached, if the teacher's program died and left an old exercise behind, if the clocks differ too much, or if the class is working on another channel. The pupil should be told which of these applies, with the folder, times or channels involved, so that the teacher can put it right.

The join command takes the current folder and channel from the settings, asks m_net->released(), and on false shows NetTexts::notReleased. That text says that nothing is released on the configured channel and asks the pupil to wait for the teacher. It contains no placeholder, so it names neither the channel nor the folder.

The cause is that released() compresses several conditions into one bool. As its header documents it, the release marker, the settings file and the topic must exist, and the marker's modification time, which serves as the sign of life, must be at most netLifeSignLimitSeconds old. That limit is 15 * 60, so 900 seconds. A false result therefore covers an exercise that has not started yet, a folder that is not there and an exercise whose teacher's machine has gone silent.

The advice to wait is right only for the first of these. A missing share does not come back because the teacher initiates something. A marker left behind by a killed program goes on looking released to anyone who inspects the folder, while the pupil is told that nothing is there. A pupil's clock that runs far ahead produces the same refusal during a perfectly healthy lesson.

There is a fourth situation that released() cannot report, because it looks at one channel only: the teacher has released on another channel in the same folder. The marker's file name starts with the channel, so the folder itself can answer that question. Of all the cases this is probably the easiest to repair, provided someone says which channel is in use.

I could make released() return a reason instead of a bool, but it belongs to the exercise class, whose job is files and channels and which shows nothing. Its declaration would have to change, and so would everything that uses it. The wording belongs beside the other NetTexts, and the inputs I need are already public: folder, channel, fileName(), netExerciseFileName() and netLifeSignLimitSeconds. So released() stays the only judge of whether a join may go ahead, and a file-local function, notReleasedText, explains a refusal after the fact.

The folder comes first in that function, since without it no other question has an answer. If net.folder is not a directory, the text names it with native separators, suggests checking the connection and the configured folder, and nothing else is examined.

Next comes the sign of life. The explanation of an old sign applies only when the marker has a valid modification time, that time is beyond the limit, and all three files exist. If the marker is present but the topic or settings file is missing, the exercise is most likely just being withdrawn, and the existing text with its advice to try again remains the sensible answer. The comparison has to be "at most", so a sign exactly 900 seconds old still counts as current, in agreement with the documented rule. A marker dated in the future gives a negative age and is current as well.

For an old sign I show both the marker's time and this computer's time. I cannot tell a dead program from a wrong clock by looking at one file, so the message offers both explanations and supplies the two values that let the teacher decide. A bare age in minutes would hide a wrong clock, because nobody could compare it with the clock on the wall.

Other channels are an addition to the text and do not replace it. An old exercise on the pupil's channel and a live one on the next channel can exist together, and then both facts matter. I list a channel only when its three files exist and its sign is current, otherwise the hint would send pupils to another abandoned exercise. The pupil's own channel is skipped without regard to case, since the folder may sit on a file system that ignores case. Names that are empty or longer than TALMailSlot2::maxMailBoxLength, which is 8, are skipped too, because the message channel refuses longer names; this also keeps most stray copies of a marker out of the list. The program does not switch channels by itself, as several classes may share the folder and only the teacher knows which exercise is meant.

To find these markers I take the name of this channel's own release file and cut off the channel at its front. What remains is the ending that markers in the folder share, so the fixed part of the name is not spelled out a second time here. This rests on the documented naming rule of channel, "-" and fixed name.

Take a pupil on channel ZEP-1 at 10:00 with a marker last renewed at 09:40 and all files in place. The age is 1200 seconds, so released() is false. Today the pupil reads that no exercise is released and is asked to wait. Afterwards the text says that the exercise on channel "ZEP-1" no longer reports, and gives 09:40 as the last sign and 10:00 as the local clock, each with its date. Now take the same pupil with no ZEP-1 files but a complete exercise on ZEP-2 whose marker is from 09:59. Today the answer is again the bare request to wait. Afterwards that sentence is followed by a second one saying that an exercise is released on channel "ZEP-2" while this computer is set to "ZEP-1".

The check and its explanation should use the same moment. If each read the clock separately, a sign close to the limit could be refused by one and found current by the other. So the command takes the time once and hands it to both released() and notReleasedText. The teacher's machine can still renew or delete the marker between the two looks at the folder, and then the pupil gets the ordinary text, which is harmless because a second attempt clears it up.

joinNetExercise keeps its own released() check and still returns false there without a message. I only say so in its comment, since anyone reading it would otherwise wonder where the explanation went. The message stays an information box, and an exercise that is released is joined exactly as before.

A test should pin down an existing empty folder giving the present text unchanged, a missing folder being named, and a complete exercise with an old marker giving both times. It should also place a live exercise on a second channel and expect its name, then age that marker and expect the name to disappear. A marker exactly at the limit is best checked with a fixed now at the level of released(), because the command reads the real clock.

@@ -1,4 +1,5 @@
-// The network exercise in the main window: the teacher's initiation and end, a pupil's joining,
+// The network exercise in the main window: the teacher's initiation and end, a pupil's joining
+// or the reason why it is not possible,
 // the reports during the quiz and at its end, and what happens to the exercise when the program
 // closes. NetExercise holds the files and the channel; this file holds the dialogs and messages.
 
@@ -23,11 +24,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace NetTexts {
-// Shown by joinNetCommand when m_net->released() is false, after the current folder and channel
-// have been taken from the settings.
+// The reasons why a join is not possible, put together by notReleasedText. %1 is the native path
+// of the communication folder.
+const QString folderMissing = QStringLiteral(
+    "Der Kommunikationsordner \"%1\" ist von diesem Rechner aus nicht erreichbar. Ohne ihn ist keine Teilnahme an "
+    "einer Netzwerk-Übung möglich.\r\nBitte prüfen Sie die Netzwerkverbindung und den eingestellten Ordner, oder "
+    "wenden Sie sich an die Lehrkraft.");
+// %1 is the channel, %2 the time of the last sign of life and %3 this computer's time, so that
+// clocks that differ can be told from a teacher's program that is gone.
+const QString lifeSignOld = QStringLiteral(
+    "Die Netzwerk-Übung auf dem Kanal \"%1\" meldet sich nicht mehr: Ihr letztes Lebenszeichen ist von %2, die Uhr "
+    "dieses Rechners zeigt %3.\r\nEntweder wurde das Programm der Lehrkraft beendet, ohne die Übung "
+    "zurückzunehmen, oder die Uhren der Rechner gehen unterschiedlich. Bitte wenden Sie sich an die Lehrkraft.");
+// Follows one of the texts about the configured channel. %1 names the other channels ("auf dem
+// Kanal ..."), %2 is the configured one.
+const QString otherChannels = QStringLiteral(
+    "Zurzeit ist %1 eine Netzwerk-Übung freigegeben, dieser Rechner ist aber auf den Kanal \"%2\" eingestellt. "
+    "Bitte fragen Sie die Lehrkraft, welcher Kanal der richtige ist.");
+// The folder is there, but it holds no complete exercise on the configured channel.
 const QString notReleased = QStringLiteral(
     "Auf dem eingestellten Kanal ist zurzeit keine Netzwerk-Übung freigegeben. Bitte warten Sie, bis die "
     "Lehrkraft die Übung initiiert hat, und versuchen Sie es dann erneut.");
@@ -82,6 +100,72 @@
     = QStringLiteral("Die Bestenliste der letzten Netzwerk-Übung (%1 Einträge) wird gelöscht. Fortfahren?");
 } // namespace NetTexts
 
+namespace {
+// The last sign of life of the exercise on channel: the modification time of its release marker.
+// Invalid when there is no marker.
+QDateTime lastLifeSign(const QString& folder, const QString& channel)
+{
+    return QFileInfo(netExerciseFileName(folder, channel, NetFile::Release)).lastModified();
+}
+
+// The same bound as NetExercise::released: a sign exactly at the limit still counts.
+bool lifeSignCurrent(const QDateTime& sign, const QDateTime& now)
+{
+    return sign.isValid() && sign.secsTo(now) <= netLifeSignLimitSeconds;
+}
+
+// The files a participant needs; without one of them there is no exercise to join.
+bool exerciseFilesPresent(const QString& folder, const QString& channel)
+{
+    for (NetFile file : {NetFile::Release, NetFile::Settings, NetFile::Topic}) {
+        if (!QFileInfo::exists(netExerciseFileName(folder, channel, file)))
+            return false;
+    }
+    return true;
+}
+
+// The other channels with a running exercise in the same folder, each in quotation marks.
+QStringList otherReleasedChannels(const NetExercise& net, const QDateTime& now)
+{
+    // A marker's name is its channel and an ending that all markers share.
+    const QString ending = QFileInfo(net.fileName(NetFile::Release)).fileName().mid(net.channel.size());
+    const QStringList pattern {QStringLiteral("*") + ending};
+    const QStringList markers = QDir(net.folder).entryList(pattern, QDir::Files, QDir::Name);
+    QStringList channels;
+    for (const QString& marker : markers) {
+        const QString channel = marker.chopped(ending.size());
+        // A longer name is refused by the message channel, so it is no exercise of ours.
+        if (channel.isEmpty() || channel.size() > TALMailSlot2::maxMailBoxLength)
+            continue;
+        if (channel.compare(net.channel, Qt::CaseInsensitive) == 0)
+            continue;
+        if (exerciseFilesPresent(net.folder, channel) && lifeSignCurrent(lastLifeSign(net.folder, channel), now))
+            channels.append(QStringLiteral("\"%1\"").arg(channel));
+    }
+    return channels;
+}
+
+// Why net is not released at now, in words a pupil can pass on to the teacher.
+QString notReleasedText(const NetExercise& net, const QDateTime& now)
+{
+    if (!QFileInfo(net.folder).isDir())
+        return NetTexts::folderMissing.arg(QDir::toNativeSeparators(net.folder));
+    QString text = NetTexts::notReleased;
+    const QDateTime sign = lastLifeSign(net.folder, net.channel);
+    if (sign.isValid() && !lifeSignCurrent(sign, now) && exerciseFilesPresent(net.folder, net.channel)) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        text = NetTexts::lifeSignOld.arg(net.channel, sign.toString(format), now.toString(format));
+    }
+    const QStringList others = otherReleasedChannels(net, now);
+    if (!others.isEmpty()) {
+        const QString where = (others.size() == 1 ? QStringLiteral("auf dem Kanal ") : QStringLiteral("auf den Kanälen "))
+            + others.join(QStringLiteral(", "));
+        text += QStringLiteral("\r\n") + NetTexts::otherChannels.arg(where, net.channel);
+    }
+    return text;
+}
+} // namespace
+
 // Wires the NetExercise object to the window. m_net is parented to this window, and every other
 // method here dereferences it, so this must run first.
 void TForm1::createNetExercise()
@@ -387,8 +471,10 @@
         return;
     }
     takeNetSettings();
-    if (!m_net->released()) {
-        showInfo(NetTexts::notReleased);
+    // The check and its explanation judge the sign of life at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_net->released(now)) {
+        showInfo(notReleasedText(*m_net, now));
         return;
     }
     // A topic or settings file that cannot be read has said so already.
@@ -396,7 +482,8 @@
 }
 
 // Returns false, with the screen unchanged, when no exercise is released or a file cannot be read.
-// Otherwise it returns startQuiz's result.
+// Otherwise it returns startQuiz's result. An exercise that is not released is refused here
+// without a message; joinNetCommand explains the reason before it calls this.
 bool TForm1::joinNetExercise()
 {
     if (m_netRole == OwnQuiz)
